The SVG tests load every design at the same resolution across and down, although DocumentOptions takes the two separately. A reader that swapped the axes, or applied one resolution to both, would go unnoticed and distort the engraved and cut shapes. Add coverage for designs read at unequal resolutions, checking page size, a filled shape and a stroked line. Existing tests should keep their present resolutions.

LoadSvg takes a single dpi and assigns it to both options.dpi_x and options.dpi_y, so any test that goes through it sees a square pixel grid. On such a grid, a reader that uses dpi_x for vertical coordinates, or exchanges the two values, gives exactly the same numbers as a correct one. DocumentOptions has separate fields, and DesignPage documents its pixel size as the page size at dpi_x by dpi_y, so unequal values are a supported input that deserves its own check.

The helper needs a way to pass the second resolution. I give LoadSvg a fourth parameter, dpi_y, with a default of 0 that means "the same as dpi_x". Calls that pass no resolution still get 300 by 300, and calls that pass 96 still get 96 by 96. Setting up DocumentOptions by hand in the new test would also work, but it would repeat the file writing, the load check and the page count check that the helper already does. The comment above the helper has to explain the default, because its remark about one pixel per user unit holds only when both axes are at 96.

The new test uses a design of 96 by 96 user units, which is one inch each way, and loads it at 96 by 192 and then at 192 by 96. Running both orders matters: a reader that always stretched one particular axis could satisfy one row but not the other. The physical size must stay at 72 points both ways, while width_px and height_px follow their own resolution. I keep the tolerance of 0.01 for the point sizes and compare pixels exactly, since every coordinate is a whole number of pixels at these resolutions.

The rectangle starts at x 10, y 20 and is 30 wide and 40 high. At 96 by 192 its bounds must be 10, 40, 40, 120, and at 192 by 96 they must be 20, 20, 80, 60. With the present helper, passing 96 gives 10, 20, 40, 60, and there is no argument that would stretch only one axis. The shape is deliberately away from the origin and not square, so that a wrong offset shows up as well as a wrong size.

I also include an open stroked polyline, because filled areas and cut outlines are different primitive types and probably take partly separate paths through the reader. Its default stroke of one user unit is 1/96 inch, well under the default cut_width_in of 0.05, so it should arrive as a DesignPolyline. Its points span 10 to 50 across and 70 to 80 down, which gives 10, 140, 50, 160 in the first case and 20, 70, 100, 80 in the second. I compare the bounds of the points and leave pen_width alone, since nothing I know of settles how one pen width is chosen when the axes differ.

@@ -15,13 +15,15 @@
 namespace {
 
 // Writes the design into the given directory, so that relative picture names are looked up beside
-// it; a second call with the same directory overwrites the first design. Tests that pass 96 dpi
-// get one pixel per user unit. After a failed load it returns an empty page, so callers must check
-// counts before indexing.
-DesignPage LoadSvg(const TempDir& dir, const std::string& svg, double dpi = 300) {
+// it; a second call with the same directory overwrites the first design. A dpi_y of zero stands
+// for the same resolution as dpi_x, so tests that pass 96 alone get one pixel per user unit. After
+// a failed load it returns an empty page, so callers must check counts before indexing.
+DesignPage LoadSvg(const TempDir& dir, const std::string& svg, double dpi_x = 300,
+                   double dpi_y = 0) {
     WriteFileBytes(dir.file("design.svg"), svg);
     DocumentOptions options;
-    options.dpi_x = options.dpi_y = dpi;
+    options.dpi_x = dpi_x;
+    options.dpi_y = dpi_y > 0 ? dpi_y : dpi_x;
     std::vector<DesignPage> pages;
     std::string error;
     EXPECT_TRUE(LoadDesign(dir.file("design.svg"), options, pages, error)) << error;
@@ -94,6 +96,40 @@
     }
 }
 
+// Both orders are tried, so that neither swapped axes nor one resolution used for both can pass.
+TEST(Svg, EachAxisFollowsItsOwnResolution) {
+    struct Case {
+        double dpi_x;
+        double dpi_y;
+        DesignRect fill;
+        DesignRect line;
+    } cases[] = {
+        {96, 192, {10, 40, 40, 120}, {10, 140, 50, 160}},
+        {192, 96, {20, 20, 80, 60}, {20, 70, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        DesignPage page =
+            LoadSvg(dir, R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96">
+<rect x="10" y="20" width="30" height="40"/>
+<polyline fill="none" stroke="#000" points="10,70 50,70 50,80"/>
+</svg>)",
+                    c.dpi_x, c.dpi_y);
+        // The page stays one inch each way; only its size in pixels depends on the resolution.
+        EXPECT_NEAR(page.width_pt, 72, 0.01) << c.dpi_x;
+        EXPECT_NEAR(page.height_pt, 72, 0.01) << c.dpi_x;
+        EXPECT_EQ(page.width_px, int(c.dpi_x));
+        EXPECT_EQ(page.height_px, int(c.dpi_y));
+        ASSERT_EQ(page.primitives.size(), 2u) << c.dpi_x;
+        const auto* fill = std::get_if<DesignPolygon>(&page.primitives[0].shape);
+        const auto* line = std::get_if<DesignPolyline>(&page.primitives[1].shape);
+        ASSERT_NE(fill, nullptr) << c.dpi_x;
+        ASSERT_NE(line, nullptr) << c.dpi_x;
+        EXPECT_EQ(BoundsOf(fill->subpaths[0]), c.fill) << c.dpi_x;
+        EXPECT_EQ(BoundsOf(line->points), c.line) << c.dpi_x;
+    }
+}
+
 TEST(Svg, ClosedShapesStayClosedOutlines) {
     TempDir dir;
     DesignPage page =
